An ArtLoader is good for a single load. Calling Start again can end the program if the earlier load was never waited for. It can also collide with a cache write in progress, or carry the earlier load's cache result and pictures into the new one. Please make a loader startable again, for example for a new device or under another key, with results that depend on the new load alone and pictures that can be stored again. A repeated Start may wait for earlier work, may report a failed cache write then, and discards the earlier pictures.

Start assigns mPath and mKey and then assigns a new std::thread to mWorker, without looking at what an earlier load left behind. That is fine once. The second time, three separate things go wrong, and each has its own cause, so I want to settle all three before calling the loader restartable.

The first is the worker thread. If Start runs again before anyone has joined mWorker, the assignment replaces a joinable std::thread, and the standard library answers that with std::terminate. The second is the writer. The thread made by StoreInBackground reads mPath, mKey and mImages through this, so a Start that moves new strings into mPath and mKey during a write is a data race, and replacing mImages on the new worker would be another.

The third is stale state inside the worker. When mPath or mKey is empty, the worker sets only mMiss, and mFromCache is assigned only in the else branch. Take Start("pictures.bin", "key") with a valid cache file, followed by Start("", "key"). At present the first load leaves mFromCache true, and the second sets mMiss to "no cache folder" but leaves mFromCache true with an empty cached list. The loader then claims that it read from a cache it never opened, and it probably fills the atlas from that empty list. If mFromCache is set to false before the check, the second load counts as a miss and the pictures are painted.

The opposite order leaks too. Suppose a first load misses because no file exists, so mMiss holds a reason, and the second load under the same key succeeds. ArtCache::Read promises to set its reason on failure and says nothing about clearing it on success, so mMiss would probably keep the old text, although cacheMiss is documented as empty when the cache was used. Clearing mMiss next to mFromCache settles that. mImages needs the same care, because Wait is documented to return an empty list after a cache hit, and the earlier painted pictures would otherwise still be there.

For the threads, I make Start finish the old ones before it touches any member: it joins mWorker if it is joinable, then the writer. The alternative is to hand the old threads to the new worker and let it join them, which would keep Start from ever blocking. But then the paths would have to be copied into each thread, and a write failure would have to travel back to the owning thread some other way, because the log is not for other threads. A repeated Start is rare, and waiting for the writer has a benefit: the cache file is complete by then, so a restart under the same path and key can read it instead of painting again. A first Start finds neither thread joinable and still returns at once.

The destructor already joins the writer and logs "art: pictures not cached: " with the reason. Start needs exactly that, so I move it into a file-local function, FinishWriter, which takes the thread and the error string. It cannot be a private member without touching the class declaration, and it needs nothing else from the loader. It also clears the error after reporting it. Without that, a failure reported by a second Start would appear again when a later, successful writer is joined.

StoreInBackground keeps its condition. Its test of mWriter.joinable() means one write per load, because a finished thread stays joinable until it is joined. The main program calls StoreInBackground after the first frame and again later, and that second call must remain without effect. Since Start now joins the writer, mWriter is no longer joinable after a restart, and newly painted pictures can be stored again. Only the comments need to say so.

An atlas that was packed but never taken is dropped in Start along with its sprites, so its pages are freed before the new ones are filled. An atlas already handed out by TakeAtlas belongs to the caller and is not affected. What callers must know is that the reference returned by Wait refers to mImages, so the earlier pictures disappear from it at the next Start.

A test should load from a valid cache file, start the same loader again with an empty path, and expect fromCache() to be false, cacheMiss() to be "no cache folder" and the list from Wait() not to be empty. A second test should paint, store, and start again at once under the same path and key, expecting a cache hit, an empty cacheMiss() and an empty list. A third should call Start twice with no Wait between them and still get an atlas.

@@ -6,16 +6,35 @@
 #include "game/art/ArtBook.hpp"
 #include "game/art/ArtCache.hpp"
 
+namespace {
+
+// Waits for a writer that was started, and reports the pictures it could not keep. Called on the
+// thread that made the loader: the log is not for other threads.
+void FinishWriter(std::thread& writer, std::string& error) {
+    if (!writer.joinable()) return;
+    writer.join();
+    if (!error.empty()) eng::Log::Warning("art: pictures not cached: " + error);
+    error.clear(); // said once; the next writer starts without it
+}
+
+} // namespace
+
 ArtLoader::~ArtLoader() {
     if (mWorker.joinable()) mWorker.join();
-    if (mWriter.joinable()) {
-        mWriter.join();
-        // Reported here, on the thread that made the loader: the log is not for other threads.
-        if (!mWriteError.empty()) eng::Log::Warning("art: pictures not cached: " + mWriteError);
-    }
+    FinishWriter(mWriter, mWriteError);
 }
 
 void ArtLoader::Start(std::string cachePath, std::string key) {
+    // A loader may be started again, for another device or under another key. The threads of the
+    // load before use the members changed below, so both are finished first; a cache file still
+    // being written is whole by then, and this load can read it.
+    if (mWorker.joinable()) mWorker.join();
+    FinishWriter(mWriter, mWriteError);
+    // What the load before left is dropped here, so that its memory is free before the worker
+    // fills new pages. An atlas already taken is the caller's and stays.
+    mAtlas.reset();
+    mSprites.clear();
+    mImages.clear();
     mPath = std::move(cachePath);
     mKey = std::move(key);
     mWorker = std::thread([this] {
@@ -25,6 +44,10 @@
         // pages for 18 MB twice over, which slowed the window opening beside it by about 15 ms.
         eng::MappedFile file;
         std::vector<ArtImageView> cached;
+        // Neither is set on every way through the lines below: a load before this one must not
+        // answer for it.
+        mFromCache = false;
+        mMiss.clear();
         if (mPath.empty() || mKey.empty())
             mMiss = "no cache folder";
         else
@@ -65,8 +88,11 @@
 }
 
 void ArtLoader::StoreInBackground() {
+    // Once for each Start: a writer, even one that is done, stays joinable until the next Start
+    // or the destructor joins it.
     if (mFromCache || mPath.empty() || mKey.empty() || mWorker.joinable() || mWriter.joinable()) return;
-    // The writer reads the pictures while the game only reads them too (they are in the atlas now).
+    // The writer reads the pictures while the game only reads them too (they are in the atlas now);
+    // Start waits for the writer before it drops them.
     mWriter = std::thread([this] {
         std::string why;
         if (!ArtCache::Save(mPath, mKey, mImages, why)) mWriteError = why.empty() ? "unknown" : why;
